The cross dissolve has a fixed maximum of 5 s besides the limit of half the shorter clip, but the tests neither mention that maximum nor would notice if it disappeared. Cover joins between clips long enough for the maximum to decide, at and above 5 s, and a join where half the shorter clip is still the tighter limit. Otherwise overlong dissolves could slip in.

CrossDissolveUseCase documents two bounds on a non-zero duration: at most 5 s, and at most half the shorter of the two clips. The comment at the top of these tests names only the second bound, together with the room that each clip's other transition needs. DurationIsAtMostHalfTheShorterClip works with clips of 3 s and 1.5 s, so its limit is 0.75 s. With such a pair, any duration above 5 s is already far above half the shorter clip. A rejection there says nothing about the fixed maximum, and the maximum could vanish without that pair noticing.

To make the maximum decide, half the shorter clip has to be more than 5 s. Two clips of 12 s give a half of 6 s, which leaves durations above 5 s and up to 6 s that only the fixed maximum can reject. I prefer a separate test with its own project over lengthening the shared clips, because the 0.75 s limit depends on their present lengths. The project is saved through the repository, and the use case then loads it through the executor like any other project.

For the 12 s pair, 5.01, 5.5 and 6.0 all have to fail with invalidTransitionDuration carrying the duration given. The value 6.0 is useful because it is exactly half the clip and would be accepted if half the shorter clip were the only limit. The value 5.01 keeps the boundary close to 5 s. Exactly 5.0 has to succeed, since the documented rule says at most, and both the outgoing and the incoming transition should then equal dissolve(5.0). Without that check, a bound that wrongly excluded 5 s would pass. By contrast, a request for 1.0 on the existing 3 s and 1.5 s pair is rejected because of the 0.75 s half, and that stays as it is.

The two limits also have to work together, so a third clip of 9 s follows the second one. Half of 9 s is 4.5 s, which is below the maximum. A request for 4.75 is therefore under 5 s and must still fail, while 4.5 is accepted. The second clip already holds the 5 s incoming dissolve at that point, but 5 s plus 4.75 s is 9.75 s and fits in its 12 s, so the room for its other transition cannot be what rejects the request. After the 4.5 s join, the second clip should still have its 5 s incoming dissolve, because only its outgoing end is joined.

The rejected requests must also leave the repository alone. Saving the long clips counts as one save in the fake repository, so the number of saves should still be one after the three failures. I expect the fixed maximum to raise invalidTransitionDuration, which is probably the same check that rejects durations above half the shorter clip. The comment at the top should name the 5 s limit as well, so that it describes everything these tests pin down about the length.

@@ -1,8 +1,8 @@
 /*
  * Checks the cross dissolve between a clip and the clip that follows it by start time on its
  * track. The same transition becomes the clip's outgoing and the next clip's incoming one. Its
- * length is limited to half the shorter clip and to what each clip can hold beside its other
- * transition. It needs a following clip, and a zero length removes it.
+ * length is limited to 5 s, to half the shorter clip and to what each clip can hold beside its
+ * other transition. It needs a following clip, and a zero length removes it.
  */
 #include "domain/usecases/CrossDissolveUseCase.h"
 
@@ -64,6 +64,34 @@
     EXPECT_EQ(after.findClip(a.id)->transitionOut, dissolve(0.75));
     EXPECT_EQ(after.findClip(b.id)->transitionIn, dissolve(0.75));
     EXPECT_EQ(after.findClip(a.id)->transitionIn, a.transitionIn);
+}
+
+TEST_F(CrossDissolveUseCaseTest, DurationIsAtMostFiveSecondsHoweverLongTheClips) {
+    const Clip first = makeClip(0, 12, TrackType::video, "first.mov");
+    const Clip second = makeClip(12, 12, TrackType::video, "second.mov");
+    const Clip third = makeClip(24, 9, TrackType::video, "third.mov");
+    engine.repository->save(
+        Project{{makeTrack(TrackType::video, "Video 1", {first, second, third})}, 60});
+
+    // Half of 12 s is 6 s, so only the fixed maximum of 5 s can reject these.
+    for (double duration : {5.01, 5.5, 6.0}) {
+        expectEditError([&] { useCase.execute(first.id, duration); },
+                        EditError::invalidTransitionDuration(duration));
+    }
+    // The one save is the setup above.
+    EXPECT_EQ(engine.repository->saved.size(), 1u);
+
+    const Project longest = useCase.execute(first.id, 5.0);
+    EXPECT_EQ(longest.findClip(first.id)->transitionOut, dissolve(5.0));
+    EXPECT_EQ(longest.findClip(second.id)->transitionIn, dissolve(5.0));
+
+    // Before the 9 s clip, half the shorter clip is the tighter limit again: 4.5 s.
+    expectEditError([&] { useCase.execute(second.id, 4.75); },
+                    EditError::invalidTransitionDuration(4.75));
+    const Project joined = useCase.execute(second.id, 4.5);
+    EXPECT_EQ(joined.findClip(second.id)->transitionIn, dissolve(5.0));
+    EXPECT_EQ(joined.findClip(second.id)->transitionOut, dissolve(4.5));
+    EXPECT_EQ(joined.findClip(third.id)->transitionIn, dissolve(4.5));
 }
 
 TEST_F(CrossDissolveUseCaseTest, DurationIsAtMostHalfTheShorterClip) {
